The enemy data refers to its own records by hand-counted index: fire records to patterns and muzzles, definitions to commands and fire lists, groups to definitions, and entry lists to groups. `WriteStandInEnemies` writes whatever the tables say, so a miscounted index, an unknown type or opcode, a movement command of the wrong length or an invalid step code goes to disk and `0` is returned.

It should refuse such data before writing any file, return `-1`, and print each fault to stderr with the file's path and the record concerned. Consistent data must be written as it is today.

`WriteStandInEnemies` loops over `StandInEnemyFiles()` and hands the result of `WriteZr` for each one straight to `WriteKitFile`. The only failure it knows is a file that cannot be written. Nothing in that loop looks at what the records say, so a file whose records point at nothing is written as readily as a correct one.

That matters because a `ZrFile` is held together by plain integers. A `ZrFire` carries a `tama` index and a `muzzle`, a `ZrDef` carries `type`, `move` and `fire`, a `ZrSpawn` carries `zdef`, and a `ZrStep` carries `group`. The tables are typed by hand, with the positions counted in trailing comments such as "14 light stone". If someone removes a record from one table, a reference in another can end up one past the end, and neither the compiler nor the writer objects. The mistake would probably surface only when the game links the file or spawns the enemy, far from the table that caused it.

There is a worse variant inside `Def`. It reads `kTypes[type].score` and `kTypes[type].hp` without testing `type`, while `StandInMuzzleCount` does test it against 15. A definition of type 15 therefore reads past the end of the array while the tables are still being built. A check at write time comes too late to prevent that read, so `Def` itself has to become safe first.

I solve that with one lookup, `TypeOf`, which returns the row for a valid type and a blank row otherwise. `Def` and `StandInMuzzleCount` both use it, so the range test exists once and takes its limit from the size of `kTypes` instead of a repeated 15. `StandInMuzzleCount(3)` still gives the row's muzzle count, and `StandInMuzzleCount(15)` and `StandInMuzzleCount(-1)` still give 0. The blank row does not hide the mistake, because the definition keeps its bad `type` and the check reports it.

The check itself is a small function per section, gathered by `FileFaults`. I considered giving every pattern, command and group a named constant instead. Names would read better at the point of use, but the order of the names would still have to match the order of the table by hand, so the same slip would remain possible and would still go unnoticed. Checking the finished `ZrFile` tests what is actually about to be written, and it covers every file of the kit with the same code.

The rules for "none" follow the data format. A definition may have `move` or `fire` of -1, a spawn may have `zdef` of -1, and a step may have `group` of -1, so those go through `InRangeOrNone`. A fire record has no such value for its pattern: `ZrFire` defaults `tama` to 0 and the format gives it no empty case, so -1 there is a fault. An empty section raises nothing, which is what a file holding just patterns needs.

The muzzle rule needs two tables at once. A fire list does not know which enemy uses it, so its muzzle numbers can be judged only from a definition that names the list. `CheckDefs` therefore walks the fire list of each definition and compares every `muzzle` with the muzzle count of that definition's type. It does so only when both the type and the fire index are valid, because otherwise it would index out of range itself or pile misleading muzzle faults on top of a bad type.

Movement commands are lists of words with no stored length, so a missing word is easy to overlook. I add `kMoveWords`, the length for opcodes 0 to 10 including the opcode and the fire delay. The straight-down command `{0, 20, kDownCmd, 384}` has 4 words, which is the entry for opcode 0. These lengths come from the commands the kit already uses, and they should still be compared with the game's reader. I leave the rule about divisor parameters to its comment, since that comment does not say which word of the command it means.

A step's `code` is either a number of frames or `kZrWaitClear`, which is -2. The writer ends each list with a group of none and a code of -1, so a hand-typed -1 in a step could be taken for that end and cut the list short. `CheckEntries` accepts codes from 0 upward and `kZrWaitClear`, and reports anything else.

Take a definition at position 6 of type 6, whose row has 2 muzzles, with a fire list whose single record uses muzzle 2. Today the file is written and, if the disk cooperates, the function returns 0. With the check, stderr gets the file's path followed by "definition 6: no muzzle 2", and the result is -1. If the record uses muzzle 1, no fault is found and the file is written.

For a command, take `{2, 10, kDownCmd, 768, 128, 60}` at position 2, which has 6 words where opcode 2 takes 7. Today those 6 words are passed on as they are. With the check the fault reads "command 2: wrong word count 6". An empty command is reported as a word count of 0 before anything reads its first word.

All files are checked before the first one is written. If the check sat inside the writing loop, a fault in a late file would leave a folder with some new files and some old or missing ones, which is harder to understand than a folder left alone. This means keeping the list from `StandInEnemyFiles()` in a local and going over it twice, which costs nothing that matters for a kit tool. I also collect every fault instead of stopping at the first, because one removed record tends to break several references at once.

For callers the signature and the success value stay the same, and the bytes still come from `WriteZr(f.file)`. What they can notice is that -1 now also covers refused data, and that stderr says why. The text is needed because -1 alone would look the same as a disk failure. The check has a limit: an index that shifts but still lands on an existing record passes, unless the muzzle rule happens to catch it.

The tests that already expect `WriteStandInEnemies` to return 0 become the main guard, since they now also assert that every table is consistent. It is worth pinning `StandInMuzzleCount` at 14, 15 and -1, because its range test moves into the shared lookup. The checks are internal to this source file, so their failure texts are best tried by breaking a table temporarily: a type of 15 in a definition, a group index one past the end, and a step code of -1.

@@ -2,7 +2,10 @@
 
 #include "tools/datakit/lib/KitFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,16 @@
     {200, 2000, 0},   // 14 light stone
 };
 
+// Whether index is that of one of count records.
+constexpr bool InRange(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The row of a type; a blank one for a number that is no type, which CheckDefs reports.
+constexpr TypeRow TypeOf(int32_t type) {
+    return InRange(type, std::size(kTypes)) ? kTypes[type] : TypeRow{0, 0, 0};
+}
+
 // A pattern of a fixed spread: kind, direction, count, shot kind, speeds, arc, volleys,
 // turn, interval, jitter.
 ZrTama Tama(int32_t kind, int32_t direction, int32_t count, int32_t shotKind, int32_t speedMin,
@@ -83,6 +96,10 @@
         {{{20, 1, 1, 5}}, -1},                                 // 9 type 6
     };
 }
+
+// The length in words of a movement command by its opcode, counting the opcode and the
+// fire delay.
+constexpr int32_t kMoveWords[11] = {4, 3, 7, 7, 6, 7, 4, 6, 8, 12, 8};
 
 // Opcodes 0..10; the divisor parameters (ramp frames of 2, period of 7) are at least 1.
 std::vector<std::vector<int32_t>> StageOneMoves() {
@@ -110,8 +127,8 @@
     d.type = type;
     d.move = move;
     d.fire = fire;
-    d.score = kTypes[type].score;
-    d.hp = kTypes[type].hp;
+    d.score = TypeOf(type).score;
+    d.hp = TypeOf(type).hp;
     d.sizeClass = sizeClass;
     d.aimMode = aimMode;
     d.aimAngle = aimMode == 1 || aimMode == 2 ? 49152 : 0;
@@ -256,10 +273,90 @@
     return f;
 }
 
+// The same for a reference that may be -1, none.
+bool InRangeOrNone(int32_t index, size_t count) {
+    return index == -1 || InRange(index, count);
+}
+
+// The text of one fault, such as "definition 3: no fire list 10".
+std::string Fault(const char* record, size_t at, const char* problem, int32_t value) {
+    return std::string(record) + " " + std::to_string(at) + ": " + problem + " " +
+           std::to_string(value);
+}
+
+// Every fire record names a pattern. Its muzzle depends on the enemy: see CheckDefs.
+void CheckFire(const ZrFile& f, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < f.fire.size(); ++i)
+        for (const ZrFire& r : f.fire[i].records)
+            if (!InRange(r.tama, f.tama.size()))
+                faults.push_back(Fault("fire list", i, "no pattern", r.tama));
+}
+
+// Every command has a known opcode and that opcode's length.
+void CheckMoves(const ZrFile& f, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < f.move.size(); ++i) {
+        const std::vector<int32_t>& words = f.move[i];
+        const int32_t count = static_cast<int32_t>(words.size());
+        if (!words.empty() && !InRange(words[0], std::size(kMoveWords)))
+            faults.push_back(Fault("command", i, "no opcode", words[0]));
+        else if (words.empty() || count != kMoveWords[words[0]])
+            faults.push_back(Fault("command", i, "wrong word count", count));
+    }
+}
+
+// Every definition has a known type, a command and a fire list or none, and fires only
+// from muzzles that its type's model has.
+void CheckDefs(const ZrFile& f, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < f.zdef.size(); ++i) {
+        const ZrDef& d = f.zdef[i];
+        const bool knownType = InRange(d.type, std::size(kTypes));
+        if (!knownType) faults.push_back(Fault("definition", i, "no type", d.type));
+        if (!InRangeOrNone(d.move, f.move.size()))
+            faults.push_back(Fault("definition", i, "no command", d.move));
+        if (!InRangeOrNone(d.fire, f.fire.size()))
+            faults.push_back(Fault("definition", i, "no fire list", d.fire));
+        else if (knownType && d.fire != -1)
+            for (const ZrFire& r : f.fire[static_cast<size_t>(d.fire)].records)
+                if (!InRange(r.muzzle, static_cast<size_t>(TypeOf(d.type).muzzles)))
+                    faults.push_back(Fault("definition", i, "no muzzle", r.muzzle));
+    }
+}
+
+// Every spawn names a definition or none.
+void CheckGroups(const ZrFile& f, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < f.groups.size(); ++i)
+        for (const ZrSpawn& s : f.groups[i])
+            if (!InRangeOrNone(s.zdef, f.zdef.size()))
+                faults.push_back(Fault("group", i, "no definition", s.zdef));
+}
+
+// Every step names a group or none and waits some frames or for a clear screen; a code of
+// -1 belongs to the terminator, which the writer adds.
+void CheckEntries(const ZrFile& f, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < f.entries.size(); ++i)
+        for (const ZrStep& s : f.entries[i]) {
+            if (!InRangeOrNone(s.group, f.groups.size()))
+                faults.push_back(Fault("entry list", i, "no group", s.group));
+            if (s.code < 0 && s.code != kZrWaitClear)
+                faults.push_back(Fault("entry list", i, "bad step code", s.code));
+        }
+}
+
+// What is wrong with a file's records, section by section; empty when nothing is.
+std::vector<std::string> FileFaults(const ZrFile& f) {
+    std::vector<std::string> faults;
+    CheckFire(f, faults);
+    CheckMoves(f, faults);
+    CheckDefs(f, faults);
+    CheckGroups(f, faults);
+    CheckEntries(f, faults);
+    return faults;
+}
+
 } // namespace
 
 int32_t StandInMuzzleCount(int32_t type) {
-    return type >= 0 && type < 15 ? kTypes[type].muzzles : 0;
+    return TypeOf(type).muzzles;
 }
 
 ZrFile StandInStageOneEnemies(bool extra) {
@@ -300,7 +397,16 @@
 }
 
 int32_t WriteStandInEnemies(const std::string& dataRoot) {
-    for (const StandInEnemyFile& f : StandInEnemyFiles())
+    const std::vector<StandInEnemyFile> files = StandInEnemyFiles();
+    // All are checked first, so that faulty tables leave the folder as it was.
+    bool sound = true;
+    for (const StandInEnemyFile& f : files)
+        for (const std::string& fault : FileFaults(f.file)) {
+            std::fprintf(stderr, "%s: %s\n", f.path.c_str(), fault.c_str());
+            sound = false;
+        }
+    if (!sound) return -1;
+    for (const StandInEnemyFile& f : files)
         if (!WriteKitFile(std::filesystem::path(dataRoot) / f.path, WriteZr(f.file))) return -1;
     return 0;
 }
